A modal dialog may refuse the browser's close request, such as Android's back gesture, when the moment is wrong. After one such refusal the dialog stays up but no longer notices further close requests, so the next back gesture can leave the page instead of closing the message. A refused request should leave the dialog able to receive the next one.

A `CloseWatcher` is good for one close only. By the time its `close` event fires, the browser has already deactivated it, and it will not fire again. The handler in `m_watcherClosed` just passes the event to `closeAsked`, which suits a request that is accepted. But the owner's `mayClose` decides whether a close request is taken now, so refusal is an intended outcome. In that case the dialog stays up while `m_watcher` still holds an object that can no longer report anything.

Showing the dialog again does not help either. `show()` makes a watcher only when `m_watcher.isUndefined()`, and the spent one is not undefined. Take a modal dialog whose owner refuses the first back gesture and would accept the second. Under the present lines, the first gesture runs the handler and is refused, and the second finds no active watcher from this dialog, so the browser treats it as ordinary navigation. With the new lines, the first gesture is refused and a fresh watcher is set at once. The second gesture therefore reaches `closeAsked`, and the dialog can close.

The handler is the right place to repair this, because it is where the watcher is known to be spent. It sets `m_watcher` to undefined first, then asks, and afterwards makes a new watcher if the dialog is still up. Calling `show()` from the handler would also restore the watcher, but it would move the focus to "OK" again, which a refusal gives no reason for. Listening for the watcher's `cancel` event is another option, but browsers limit when that event may hold a close back, so I would not rely on it. Creation now happens in two situations, so I put it into a file-local function, `watchForClose`, which returns undefined where the browser has no `CloseWatcher`. That keeps the present behaviour in such browsers.

The order matters for calls that come back into the dialog. If the owner's functions show the dialog again while the request is being handled, `show()` finds `m_watcher` undefined and makes a watcher itself. The check after `closeAsked` then sees it and does not make a second one. If the request is accepted, `m_up` should be false afterwards and no watcher is made. `close()` probably destroys whatever watcher it holds; for an accepted request it now finds none, which is harmless because the browser has already deactivated the spent one.

A test should use a stand-in `CloseWatcher` and fire its `onclose` while `mayClose` returns false. It should check that the dialog is still up, that exactly one new watcher exists, and that firing that one with `mayClose` returning true closes the dialog and makes no third. A page without `CloseWatcher` should still show its modal dialog. The real back gesture still has to be tried in a browser on Android.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// A watcher that hands the browser's next close request to `onClose`;
+// undefined where the browser has none. It is good for one request: the
+// browser ends it before it calls `onClose`.
+val watchForClose(const val& onClose)
+{
+    const val closeWatcher = val::global("CloseWatcher");
+    if (closeWatcher.isUndefined())
+        return val::undefined();
+    val watcher = closeWatcher.new_();
+    watcher.set("onclose", onClose);
+    return watcher;
+}
+
+} // namespace
 
 Dialog::Dialog(Kind kind, const Parts& parts, std::function<bool(const val&)> mayClose, std::function<void()> closing)
     : m_kind(kind)
@@ -39,7 +56,15 @@
     if (kind == Kind::modal) {
         m_pane = element("div", id + "Pane", "pane");
         m_pane.set("hidden", true);
-        m_watcherClosed = callback([this](const val& event) { closeAsked(event); });
+        m_watcherClosed = callback([this](const val& event) {
+            // This watcher is spent, whatever the answer.
+            m_watcher = val::undefined();
+            closeAsked(event);
+            // Refused: the next request must find a watcher again, unless
+            // the dialog was shown again meanwhile and has one.
+            if (m_up && m_watcher.isUndefined())
+                m_watcher = watchForClose(m_watcherClosed);
+        });
     }
 }
 
@@ -67,10 +92,8 @@
     m_ok.call<void>("focus");
     if (m_kind != Kind::modal)
         return;
-    if (m_watcher.isUndefined() && !val::global("CloseWatcher").isUndefined()) {
-        m_watcher = val::global("CloseWatcher").new_();
-        m_watcher.set("onclose", m_watcherClosed);
-    }
+    if (m_watcher.isUndefined())
+        m_watcher = watchForClose(m_watcherClosed);
 }
 
 void Dialog::close()
